The source profile tests mostly check one position per rule, so parameters in the wrong place can go unnoticed. CalRGB is never run through a transform, so swapped matrix rows and columns or gammas given to the wrong channel would pass. Only zero blue columns are refused in the tests, a gray output is not tried for DeviceCMYK, and Lab is converted to CMYK only, with b always 0. Cover the other matrix columns, more gamma positions, the gray output, and Lab to RGB and gray with both axes told apart. The existing checks must stay.

The common weakness in these tests is symmetry. Most of the functions under test take several numbers in a row, and the tests often give those numbers such that two of them could be exchanged without any expectation changing. A test like that proves that a rule exists, but not that it applies to the right channel, column or axis.

CalRGB is the clearest case. kIdentity is nine numbers that stand for three XYZ columns, but an identity matrix is equal to its own transpose. The sRGB-like matrix in the built-in profile test is not symmetric, yet the profile made from it is only checked for success and for its colour space. If calrgb_profile read the matrix by rows, the red column would become 0.4124, 0.3576, 0.1805 instead of 0.4124, 0.2126, 0.0193, and those assertions would most likely still hold.

The way to see the difference is to push colours through the profile. The matrix holds the sRGB primaries and the white point is kD65, so a transform to srgb_profile should leave pure red as pure red, and likewise green and blue. With the present assertions, input 1, 0, 0 is never evaluated. With the new ones it has to come out as 1, 0, 0 within 0.03, and a transposed matrix describes a much duller red that would put a clear amount of green into the result.

The same transform can also cover the gamma order, if the three gammas are not all equal. I give red a gamma of 1 and the other two 2.2. Grey 0.5 is then linear 0.5 in red, which the sRGB curve encodes as about 0.735. In green and blue it is 0.5 to the power 2.2, about 0.218, which encodes as about 0.504. The gap between 0.735 and 0.504 is far wider than the tolerance, so a gamma of 1 that lands on another channel fails the test.

I considered comparing against exact values, but that would tie the test to the rounding of the 16-bit samples and to the last digits of the primaries. The matrix has four decimals, and near black the sRGB curve multiplies a linear error by almost 13. A tolerance of 0.03 leaves room for that and still separates the mistakes I care about.

The matrix is needed in two tests now, so it becomes a constant beside kIdentity, with a comment on why it is not interchangeable with it. The built-in profile test then uses the constant with the same nine numbers, so what it checks does not change.

In the table of refused parameters, the gamma rule for CalRGB is tried with a zero in the green position only. I want a negative red gamma and a NaN blue gamma as well. The expected texts follow the two gamma rows that already stand there: zero is printed as 0, so -1 is printed as -1, and the CalGray row shows NaN printed as NaN. This also covers negative and NaN gammas for CalRGB, which only has the zero case today.

The zero column is only tried for blue. The red and green columns deserve rows of their own, because the message names the column and a wrong name would mislead whoever reads it. In those rows I give the two other columns a positive middle number, so that only the zero column can be to blame. The comment about the last row speaks of its middle number, Y, being 0. That is a weak explanation, since the red column in the same row is 1, 0, 0 and also has a Y of 0. The comment should say that one triple is all zero, and it should speak of the last three rows.

The zero white point has a CalGray row but no CalRGB row, so I include that one too. Both functions word their other white point message in the same way apart from the name, so the CalRGB text is the CalGray text with the name exchanged. That the two share one check is probably so, but the expectation only depends on the text.

For DeviceCMYK, the contract is that GenericCMYK.icc serves an RGB or a gray output, and the test only asks with RGB. A gray output asked after the RGB one fits well into the order of that test: the file exists, and the cache holds one profile. The answer should be the same object as generic, and cache.size() should still be 1. Today a gray output that was refused, or one that caused a second read, would go unnoticed. The call has to stand after the existing size check, so that the existing count still describes the RGB lookup alone.

Lab is only converted to a CMYK profile, and only the number of values is checked for L 50. For RGB and gray outputs the expected values can be worked out by hand. L 50 is a luminance of about 0.184. The sRGB curve encodes it as about 0.466, and gamma 2.2 as about 0.463. So the sRGB output should give three values near 0.466, and the default gray profile one value near 0.463. I use profiles built in memory here, because their curves are known, whereas the CMYK test profile has tables of its own and offers no simple number to expect.

A neutral colour says nothing about a and b, so two coloured inputs are needed. Lab 50, 50, 0 is a pinkish red, roughly 0.76, 0.30, 0.48 in sRGB, so red exceeds blue and blue exceeds green. Lab 50, 0, 50 is a dark yellow, roughly 0.53, 0.46, 0.09, so green exceeds blue. If a and b were swapped, the order of green and blue would be reversed in both. I compare the order of the channels rather than the values, as that is the property at stake.

The limits also need a check from the inside. The L message says 0..=100, so L 0 and L 100 are legal, and a -100 with b 100 lies exactly on the bounds of the range. A comparison that became strict would refuse them, and the present cases use values well outside or well inside. Such colours are outside the gamut of the output, so I only ask that the conversion succeeds and expect no particular values.

On the refusing side, the Lab table has L above the limit, a above the range, a beyond the encoding limit and a NaN L. The matching rows are L -1, b -120, b -150 under the wide range, and a NaN b. For b -120 the standard range answers, while for b -150 the wide range lets the value through and the encoding limit answers, just as for a. All expected texts reuse the formats of the rows beside them. These are checks of behaviour that the library already promises, so no library code has to change, and I keep each existing expectation as it is.

@@ -25,6 +25,9 @@
 // The nine numbers are three XYZ columns, one after another for red, green and blue.
 constexpr std::array<double, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr std::array<double, 3> kLinear = {1, 1, 1};
+// The sRGB primaries in the same order. Unlike kIdentity, this matrix differs from its transpose,
+// so colours sent through it show whether the columns are read as columns.
+constexpr std::array<double, 9> kSrgbMatrix = {0.4124, 0.2126, 0.0193, 0.3576, 0.7152, 0.1192, 0.1805, 0.0722, 0.9505};
 
 TEST(SourceProfiles, BuiltInProfilesHaveNoBytes) {
   auto gray = default_gray_profile();
@@ -33,8 +36,7 @@
   // A profile built in memory has no file content, so its empty bytes tell it apart from one that
   // was opened.
   EXPECT_TRUE(gray->bytes().empty());
-  auto rgb =
-      calrgb_profile(kD65, {2.2, 2.2, 2.2}, {0.4124, 0.2126, 0.0193, 0.3576, 0.7152, 0.1192, 0.1805, 0.0722, 0.9505});
+  auto rgb = calrgb_profile(kD65, {2.2, 2.2, 2.2}, kSrgbMatrix);
   ASSERT_TRUE(rgb) << rgb.error().message();
   EXPECT_EQ(rgb->color_space(), ProfileColorSpace::Rgb);
   auto calgray = calgray_profile(kD65, 1.8);
@@ -49,6 +51,31 @@
   EXPECT_GT(transform_values(to_rgb, std::vector<float>{0.5F}).value()[0], 0.7F);
 }
 
+TEST(SourceProfiles, CalRgbKeepsItsChannelsApart) {
+  auto srgb = srgb_profile().value();
+  // Only red is linear, so a gamma that reaches the wrong channel shows in the grey below.
+  auto calrgb = calrgb_profile(kD65, {1, 2.2, 2.2}, kSrgbMatrix);
+  ASSERT_TRUE(calrgb) << calrgb.error().message();
+  auto to_rgb = new_value_transform(*calrgb, srgb, false, RenderingIntent::Relative).value();
+  struct Case {
+    std::vector<float> in;
+    std::vector<float> out;
+  };
+  const Case cases[] = {
+      // The primaries are those of the destination, so each one maps to itself.
+      {{1, 0, 0}, {1, 0, 0}},
+      {{0, 1, 0}, {0, 1, 0}},
+      {{0, 0, 1}, {0, 0, 1}},
+      // Linear 0.5 is about 0.735 in the sRGB curve, and 0.5 to the power 2.2 about 0.504.
+      {{0.5F, 0.5F, 0.5F}, {0.735F, 0.504F, 0.504F}},
+  };
+  for (const Case& c : cases) {
+    auto out = transform_values(to_rgb, c.in).value();
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 0.03F) << "channel " << i;
+  }
+}
+
 TEST(SourceProfiles, CalibratedParametersAreChecked) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -57,15 +84,22 @@
   };
   // The profiles are built while this array is initialised; the loop below only compares. Each
   // call breaks one rule and keeps the other arguments valid, so the message can name just that
-  // one. In the last row the blue column is the final triple, whose middle number, Y, is 0.
+  // one. In each of the last three rows one triple of the matrix, a whole column, is all zero.
   Case cases[] = {
       {calrgb_profile(kD65, {1, 0, 1}, kIdentity), "lcms2: CalRGB gamma 0 must be finite and positive"},
+      {calrgb_profile(kD65, {-1, 1, 1}, kIdentity), "lcms2: CalRGB gamma -1 must be finite and positive"},
+      {calrgb_profile(kD65, {1, 1, nan}, kIdentity), "lcms2: CalRGB gamma NaN must be finite and positive"},
       {calgray_profile(kD65, nan), "lcms2: CalGray gamma NaN must be finite and positive"},
       {calgray_profile({0, 0, 0}, 1), "lcms2: CalGray /WhitePoint [0.0, 0.0, 0.0] has no luminance"},
       {calgray_profile({0.9505, -1, 1.089}, 1),
        "lcms2: CalGray /WhitePoint [0.9505, -1.0, 1.089] needs finite non-negative XYZ"},
       {calrgb_profile({1, nan, 1}, kLinear, kIdentity),
        "lcms2: CalRGB /WhitePoint [1.0, NaN, 1.0] needs finite non-negative XYZ"},
+      {calrgb_profile({0, 0, 0}, kLinear, kIdentity), "lcms2: CalRGB /WhitePoint [0.0, 0.0, 0.0] has no luminance"},
+      {calrgb_profile(kD65, kLinear, {0, 0, 0, 0, 1, 0, 0, 1, 1}),
+       "lcms2: CalRGB /Matrix red column [0.0, 0.0, 0.0] has no luminance"},
+      {calrgb_profile(kD65, kLinear, {1, 1, 0, 0, 0, 0, 0, 1, 1}),
+       "lcms2: CalRGB /Matrix green column [0.0, 0.0, 0.0] has no luminance"},
       {calrgb_profile(kD65, kLinear, {1, 0, 0, 0, 1, 0, 0, 0, 0}),
        "lcms2: CalRGB /Matrix blue column [0.0, 0.0, 0.0] has no luminance"},
   };
@@ -106,10 +140,50 @@
   // left an entry.
   EXPECT_EQ(cache.size(), 1u);
 
+  // A gray output takes the same file, and the cache answers with the profile it already holds.
+  auto gray = std::make_shared<const IccProfile>(open_icc_profile(testing::gray_bytes()).value());
+  auto under_gray = cmyk_source_profile(gray, dir.path(), cache);
+  ASSERT_TRUE(under_gray);
+  EXPECT_EQ(under_gray->get(), generic->get());
+  EXPECT_EQ(cache.size(), 1u);
+
   auto lab = std::make_shared<const IccProfile>(open_icc_profile(testing::lab_bytes()).value());
   // The generic file exists by now, so the refusal comes from the output space and not from the
   // lookup.
   EXPECT_EQ(cmyk_source_profile(lab, dir.path(), cache).error().message(), "output colour space Lab is not supported");
+}
+
+TEST(LabTransform, ConvertsToRgbAndGray) {
+  struct Case {
+    IccProfile output;
+    std::vector<float> mid;
+  };
+  // L 50 is a luminance of about 0.184, which the sRGB curve and gamma 2.2 encode differently.
+  const Case cases[] = {
+      {srgb_profile().value(), {0.466F, 0.466F, 0.466F}},
+      {default_gray_profile().value(), {0.463F}},
+  };
+  for (const Case& c : cases) {
+    auto transform = lab_transform({-100, 100, -100, 100}, c.output, false, RenderingIntent::Relative);
+    ASSERT_TRUE(transform) << transform.error().message();
+    auto mid = lab_to_device(*transform, 50, 0, 0).value();
+    ASSERT_EQ(mid.size(), c.mid.size());
+    for (std::size_t i = 0; i < mid.size(); ++i) EXPECT_NEAR(mid[i], c.mid[i], 0.02F) << "channel " << i;
+    // The bounds of L and of the range are themselves allowed.
+    EXPECT_TRUE(lab_to_device(*transform, 0, -100, 100));
+    EXPECT_TRUE(lab_to_device(*transform, 100, 100, -100));
+  }
+
+  // A positive a is a pinkish red and a positive b a yellow, so green and blue change their order
+  // between the two. Swapped axes would fail both comparisons.
+  auto to_rgb = lab_transform({-100, 100, -100, 100}, cases[0].output, false, RenderingIntent::Relative).value();
+  auto red = lab_to_device(to_rgb, 50, 50, 0).value();
+  ASSERT_EQ(red.size(), 3u);
+  EXPECT_GT(red[0], red[2]);
+  EXPECT_GT(red[2], red[1]);
+  auto yellow = lab_to_device(to_rgb, 50, 0, 50).value();
+  ASSERT_EQ(yellow.size(), 3u);
+  EXPECT_GT(yellow[1], yellow[2]);
 }
 
 TEST(LabTransform, ChecksRangeAndValues) {
@@ -135,6 +209,11 @@
       {*standard, 50, 120, 0, "lcms2: Lab a 120 b 0 is outside /Range [-100.0, 100.0, -100.0, 100.0]"},
       {wide, 50, 150, 0, "lcms2: Lab a 150 b 0 cannot be encoded (lcms handles -128..=127.99)"},
       {*standard, nan, 0, 0, "lcms2: Lab [NaN, 0.0, 0.0] is not finite"},
+      // The same rules at the lower end of L and on the b axis.
+      {*standard, -1, 0, 0, "lcms2: Lab L -1 is outside 0..=100"},
+      {*standard, 50, 0, -120, "lcms2: Lab a 0 b -120 is outside /Range [-100.0, 100.0, -100.0, 100.0]"},
+      {wide, 50, 0, -150, "lcms2: Lab a 0 b -150 cannot be encoded (lcms handles -128..=127.99)"},
+      {*standard, 50, 0, nan, "lcms2: Lab [50.0, 0.0, NaN] is not finite"},
   };
   for (const Case& c : cases) {
     auto result = lab_to_device(c.transform, c.l, c.a, c.b);
